The persistent state tests cannot tell where a looping terrain effect is started, because the fake animator ignores the position it is given. An effect created at the wrong spot, either when it is added or after a saved game is restored, would pass unnoticed. The tests should pin the position of terrain effects and minimap pings in both situations, since players see these marks on the map.

The fault is in the test double. `FakeAnimator::CreateAtPosition` takes its `Math::Vector3f` as an unnamed parameter, and `running` maps a handle to the event file name alone. Once the call returns, the position is gone, so no test can assert it. `ZarvPersistentState` promises to start an effect at a given position and to re-create it after a load, and the place is half of that promise. The state probably passes the position correctly today, so I expect the stronger checks to pass without any change to the state itself.

An example shows the gap. Adding "fx/a" at (1.5, -2, 3.25) to an empty fake stores `running[100] = "fx/a"`. If the state passed (0, 0, 0) or swapped x and z, the fake would store exactly the same entry. With an `Effect` that holds the name and the position, `running[100].position` is (1.5, -2, 3.25) in the correct case and differs in both wrong ones. A refused effect still returns 0 before anything is stored, and handles still count up from 100.

I keep one map with a small struct as its value, rather than adding a second map from handle to position. A second map would have to be erased in `Remove` as well, and the two could drift apart. With the struct, `running.erase(id)` drops the name and the position together. The value type of `running` does change, so I have to check that no existing test reads an entry as a plain string; they probably use only the size and emptiness of the map.

The test needs coordinates that all differ, because equal ones would hide a swapped axis. Two effects, at (1.5, -2, 3.25) and (4, 5, 6), also reveal a mark made at the other record's place. One ping at (7.5, -8.5) covers the minimap side, where the fake's entries already offer x and z. I look up each mark through the handle in its record, so the test also pins that the record points at the right mark. The expected values are literals rather than the record's own fields, because a record and a mark that are wrong in the same way would otherwise agree.

The same checks have to run twice, once after adding and once after restoring, so they belong in a lambda that names the phase in a trace. Between the phases I empty both fakes. Otherwise the marks of the first state would still be there, and the size checks would count them too. Clearing does not reset `nextHandle`, so the restored effects get handles 102 and 103 instead of 100 and 101. A stale handle therefore finds no entry, and `at` throws, which fails the test. Loading into a second `ZarvPersistentState` keeps the ids at 1 and 2 for the effects and 1 for the ping, so the same lookups serve both phases.

@@ -32,15 +32,19 @@
 class FakeAnimator final : public NullTerrainAnimator {
 public:
     std::set<std::string> refused;
-    std::map<uint32_t, std::string> running;
+    struct Effect {
+        std::string name;
+        Math::Vector3f position;
+    };
+    std::map<uint32_t, Effect> running;
     uint32_t nextHandle = 100;
 
-    uint32_t CreateAtPosition(const char* eventFile, const Math::Vector3f&) override
+    uint32_t CreateAtPosition(const char* eventFile, const Math::Vector3f& position) override
     {
         // A handle of 0 tells the state that the effect did not start, so real handles must stay
         // nonzero.
         if (refused.count(eventFile) != 0) return 0;
-        running[nextHandle] = eventFile;
+        running[nextHandle] = Effect{eventFile, position};
         return nextHandle++;
     }
     void Remove(uint32_t id) override { running.erase(id); }
@@ -341,6 +345,36 @@
     EXPECT_EQ(minimap.pings.size(), 1u);
 }
 
+// All coordinates differ, so a swapped axis or the place of another record is noticed.
+TEST_F(ZarvPersistentStateTest, MarksAppearAtTheirPlaceWhenAddedAndWhenRestored)
+{
+    const auto expectInPlace = [this](const ZarvPersistentState& owner, const char* phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(animator.running.size(), 2u);
+        const auto& first = animator.running.at(owner.GetTerrainEvents().at(1).handle);
+        EXPECT_EQ(first.position, Math::Vector3f(1.5f, -2.0f, 3.25f));
+        const auto& second = animator.running.at(owner.GetTerrainEvents().at(2).handle);
+        EXPECT_EQ(second.position, Math::Vector3f(4.0f, 5.0f, 6.0f));
+        ASSERT_EQ(minimap.pings.size(), 1u);
+        const auto& ping = minimap.pings.at(owner.GetMinimapPings().at(1).handle);
+        EXPECT_EQ(ping.x, 7.5f);
+        EXPECT_EQ(ping.z, -8.5f);
+    };
+    state.AddTerrainEvent("fx/a", {1.5f, -2.0f, 3.25f});
+    state.AddTerrainEvent("fx/b", {4.0f, 5.0f, 6.0f});
+    state.AddMinimapPing("ping.tga", 7.5f, -8.5f);
+    expectInPlace(state, "added");
+
+    RamStream saved = SaveOf(state);
+    // Only the marks that Restore makes may count below.
+    animator.running.clear();
+    minimap.pings.clear();
+    ZarvPersistentState loaded(&animator, Source());
+    LoadInto(loaded, saved);
+    loaded.Restore();
+    expectInPlace(loaded, "restored");
+}
+
 TEST_F(ZarvPersistentStateTest, RestoreWarnsAndForgetsEffectsThatCannotStart)
 {
     state.AddTerrainEvent("fx/kept", {});
